The morph dialog can take its second tone, B, from a library file, but the dialog's tests never load one. They cover named tones, other parts' tones and a tone from the collection, so a fault in listing or choosing a file's tones would go unnoticed. Please cover this source. A file that holds one tone next to other data should add exactly one choice, whether the tone was saved from tone memory or from a part's tone area. Choosing it should bring it to the editor's memory and the instrument, and an earlier choice should still work afterwards.

MorphDialog offers B from several kinds of source: another part's tone, a named tone, a tone of the collection, and a tone of a library file read through LoadLibrary. The slots beside ACollectionToneBecomesB cover presets and the collection, but no slot calls LoadLibrary. Each source keeps its tone in a different place, so the collection test says little about the library path. A dialog that listed a file's tones but blended towards the wrong record would pass the tests as they stand.

LoadLibrary promises to list the file's tone records as further B choices and to return false when there are none. The library behind it counts every data set of exactly one tone record, whatever its address. Three things follow that are worth pinning down: a data set that is not a tone adds no line, the tone's address does not matter, and the new line comes after those already in the list. A file with a single tone checks all three without relying on whether the dialog lists file tones in file order or in name order.

I therefore write a small exclusive file with two data sets: a patch record of kPatchRecordSize ramp bytes, and one tone. Two data rows give the tone's address. OffsetAddress(kToneMemoryStart, 0x200) works out as 0x080400, because 512 bytes are four steps of the middle 7-bit byte. The other row uses ToneTempAddress(5, 0), the start of part 6's tone area. If the dialog accepted only tone memory addresses, the second row would fail while the first passed, and the row name would point to the cause.

The tone itself should be recognisable in every byte, name included. ACollectionToneBecomesB already builds such a tone by copying toneTemps[5] and writing "Glass Bell" over its first bytes. The new case needs the same tone, so I move that step into a helper, Renamed, which takes the tone by value and returns the copy. The warning that the name must fit in kToneNameLength moves with it. "Glass Bell" has ten characters, exactly that length, so the parameter bytes keep the values of toneTemps[5]. The collection test gets the same c as before, now const, and its checks are untouched.

For the row to choose, I take list->count() before loading and use that number as the index of the first new line. If the list holds N lines beforehand, it must hold N + 1 afterwards and the tone is at row N. This is better than another fixed row constant, because it depends only on new lines being appended. I don't check the line's text: its wording for library tones is not something the header promises, and the tone bytes already prove which record was chosen.

I clear lockName in this test. With the lock on, the blend keeps A's name, and the comparison would have to fall back on SameButName, as the collection test does. With the lock off and the fader at 1000, the area must equal c in full, so one QCOMPARE covers both name and parameters. Before the fader moves, the area must still equal A, because loading a file at position 0 must not change the sound. A QVERIFY that a and c differ beyond the name keeps the later comparison from passing by accident.

The result is checked twice, in rig.memory and through InstrumentTone, since the editor's copy could be right while the bytes sent were not. Then I go back to row 4, part 6's tone, with the fader still at 1000. The area must now equal toneTemps[5], which has c's parameters but its own name. That shows the earlier lines still lead to their own tones after a file is loaded.

I leave out a file without any tone. LoadLibrary should return false there, but it probably also tells the user through the prompter, and how the rig's ScriptedPrompter treats an unexpected box still has to be checked. No program code changes; only this test class gains a case.

@@ -96,6 +96,13 @@
     return tone;
 }
 
+// The tone under another name. The name must fit in kToneNameLength, or the copy would run on into
+// the tone's parameters.
+ToneRecord Renamed(ToneRecord tone, const std::string& name) {
+    std::copy(name.begin(), name.end(), tone.begin());
+    return tone;
+}
+
 // B and the blend keep A's name while the name is locked.
 bool SameButName(const ToneRecord& a, const ToneRecord& b) {
     return std::equal(a.begin() + kToneNameLength, a.end(), b.begin() + kToneNameLength);
@@ -116,6 +123,8 @@
     void PresetsArriveThroughTheAreasToneReference();
     void APresetIsFetchedWhereTheCursorRests();
     void ACollectionToneBecomesB();
+    void ALibraryToneBecomesB_data();
+    void ALibraryToneBecomesB();
     void TabLeadsFromTheListToTheFader();
 };
 
@@ -311,10 +320,8 @@
     namespace fs = std::filesystem;
     EditorRig rig;
     const ToneRecord a = rig.memory.toneTemps[kArea];
-    ToneRecord c = rig.memory.toneTemps[5];
     const std::string name = "Glass Bell";
-    // The name must fit in kToneNameLength, or the copy would run on into the tone's parameters.
-    std::copy(name.begin(), name.end(), c.begin());
+    const ToneRecord c = Renamed(rig.memory.toneTemps[5], name);
     QVERIFY(!SameButName(a, c));
     const QTemporaryDir dir;
     const fs::path library = fs::path(dir.path().toStdString()) / "library";
@@ -351,6 +358,43 @@
     QCOMPARE(InstrumentTone(rig), rig.memory.toneTemps[kArea]);
 }
 
+void MorphDialogTest::ALibraryToneBecomesB_data() {
+    QTest::addColumn<SynthAddress>("address"); // where the file says the tone belongs
+    QTest::newRow("saved from tone memory") << OffsetAddress(kToneMemoryStart, 0x200);
+    QTest::newRow("saved from a part's tone area") << ToneTempAddress(5, 0);
+}
+
+// A file's tone is listed after the other choices, whatever its address; its other data is not.
+void MorphDialogTest::ALibraryToneBecomesB() {
+    QFETCH(SynthAddress, address);
+    EditorRig rig;
+    const ToneRecord a = rig.memory.toneTemps[kArea];
+    const ToneRecord c = Renamed(rig.memory.toneTemps[5], "Glass Bell");
+    QVERIFY(!SameButName(a, c));
+    const QTemporaryDir dir;
+    const QString library = dir.filePath("bells.syx");
+    WriteBytes(library.toStdString(),
+               Concat({DataSet(kPatchTempStart, Ramp(kPatchRecordSize)),
+                       DataSet(address, Bytes(c.begin(), c.end()))}));
+
+    MorphDialog dialog(nullptr, rig.link, rig.memory, kArea);
+    dialog.findChild<QCheckBox*>("lockName")->setChecked(false);
+    auto* list = dialog.findChild<QListWidget*>("morphSource");
+    const int listed = list->count();
+    QVERIFY(dialog.LoadLibrary(library));
+    QCOMPARE(list->count(), listed + 1);
+    QCOMPARE(rig.memory.toneTemps[kArea], a); // the fader still at A
+
+    list->setCurrentRow(listed);
+    dialog.findChild<QSlider*>("morphFader")->setValue(1000);
+    QCOMPARE(rig.memory.toneTemps[kArea], c);
+    QCOMPARE(InstrumentTone(rig), c);
+
+    // The lines from before the file still lead to their own tones.
+    list->setCurrentRow(4); // "PART 6 TONE"
+    QCOMPARE(rig.memory.toneTemps[kArea], rig.memory.toneTemps[5]);
+}
+
 void MorphDialogTest::TabLeadsFromTheListToTheFader() {
     EditorRig rig;
     MorphDialog dialog(nullptr, rig.link, rig.memory, kArea);
